Answering "1 - No" at the confirmation repeats the whole console dialogue, although usually one answer was wrong. A slash already keeps the earlier values at the questions that read several numbers, such as the lattice parameters. At a single-number question it silently gives 0, and the title, species and file name have to be typed again.

In a repeated dialogue, a slash alone should keep the earlier answer at each question asked before the confirmation, including the species lines, and the user should be told so when the repeat starts. The first time through, answers should mean what they mean today.

The confirmation loop in `get_init_data` calls `one_pass` again for any answer that begins with "1", and `one_pass` asks everything from the title onwards. Someone who mistyped one cell length therefore types the title, the species table and the file name a second time, and each retyped line is a new chance for a mistake.

The reader underneath already has the right convention. `read_record` documents that a slash ends a record and leaves the remaining values unchanged. The lattice parameters are read straight into `const_.CELL`, so in a repeated pass "/" keeps all six of them, and "5.43 /" changes a alone.

The single-value questions break that convention. `ask_int` reads into a local `int v = 0` and `ask_real` into a local `float v = 0`, so the target that the slash leaves alone is a fresh zero, not the earlier answer. Suppose the wavelength is 1.5406 and the user answers "/" in the second pass. Today `const_.WL` becomes 0; it should stay 1.5406.

The integer questions are worse, because zero is often acceptable. With three species entered and "/" given to the species count in the repeat, `v` is 0, the `v >= 0` test passes, and the run goes on with no species at all. With 1 for neutron data, "/" quietly turns `check.IRAD` into 0, which means X-ray data. Starting `v` from the earlier answer gives 3 and 1 instead.

So `ask_int` and `ask_real` take the value to start from. In `ask_int` that start has to be set inside the loop, as the zero is now. After an out-of-range number is refused, a slash must give the earlier answer and not the number just refused. The range test still applies to whatever comes out, so a kept value gets no special path.

An alternative is to let an empty line keep the answer, as many console tools do. Here an empty line already has a meaning: `answer` treats it as too few values and waits for another line. Changing that would make stray blank lines in piped input count as answers. The slash needs no new syntax for numbers, so I extend it to the text questions.

The first pass must not change. A slash at a single-number question gives 0 there, and passing the shared state unconditionally could give some start-up default instead. `one_pass` therefore learns whether it is a repeat, and a small generic lambda, `kept`, returns the earlier value in a repeat and an empty value of the same type otherwise. For a number that is 0, for a string it is the empty string, and for the species arrays it is an empty vector. One rule then serves all the questions, without a condition at each call.

The title and the file name go through `ask_line`, which reads a raw line, so the slash has to be recognised there. It counts only when an earlier answer exists; with an empty `kept`, a title of "/" in the first pass is still an ordinary title. The cost is that a repeated pass cannot set the title to a lone slash, which I accept. The kept text went through `settings_line_fault` when it was typed, so returning it directly is safe. The file name needs extra care, because the loop stores each reply in `param::fileffo` before testing it for a clash. If the earlier name is "a.ffo" and the user types a name that is refused, `param::fileffo` holds the refused name at the next prompt. Reading the earlier name there would offer the wrong one, so I take it once before the loop.

The species table needs the most thought, since `one_pass` assigns `aname2` and `at` afresh with the new count. That assignment should stay, because the count may differ, so the earlier names and numbers are copied just before it. For a row that existed earlier, a slash alone restores both name and number. If the count grows from two to three, the third row has nothing to keep, and a slash there goes through the usual reading, where it is probably refused for lack of a name.

A species line can also carry a name followed by a slash. After the fresh assignment the number is 0, so "Ba /" in a repeat gives Ba with no atoms, even if the user entered "Ba 4" before. I put the earlier number back at the start of every attempt, before the line is parsed, and "Ba /" then gives 4. Doing it on every attempt also stops a negative number from a refused line being carried into the next one. The number belongs to the row and not to the name, so "Sr /" on that row also keeps 4.

One case has no earlier answer even in a repeat. If the first pass used a *.ffo file and the second names a *.hkl file, the wavelength was never asked. A slash then leaves whatever `const_.WL` holds, which is how the questions with several numbers behave already. The user also has to learn about the slash, so a repeated pass begins with one line that says so. The questions after the confirmation are asked only once, so they keep their zero start through the default argument of `ask_int`.

A test should feed the dialogue two passes through standard input, with "1" at the first confirmation and slashes throughout the second, and expect the same shared state after both. Further cases should cover an out-of-range integer followed by a slash, a refused file name followed by a slash, "Ba /" after "Ba 4", and a species count that grows or shrinks. A first pass with "/" at the wavelength should still give 0.

@@ -50,12 +50,14 @@
 
 // `fault` returns an empty string for a value it accepts and the reason otherwise; without it
 // every whole number passes. A number out of range is asked again, while text that is not a number
-// stops the run inside answer().
-int ask_int(const std::string& prompt, const std::function<std::string(int)>& fault = nullptr)
+// stops the run inside answer(). A slash leaves its target as it was, so `kept` is the answer that
+// a slash alone gives; every turn starts from it and not from a number just refused.
+int ask_int(const std::string& prompt, const std::function<std::string(int)>& fault = nullptr,
+            int kept = 0)
 {
     for (;;) {
         say(prompt);
-        int v = 0;
+        int v = kept;
         answer({v}, "a whole number");
         const std::string why = fault ? fault(v) : std::string();
         if (why.empty())
@@ -64,20 +66,28 @@
     }
 }
 
-float ask_real(const std::string& prompt)
+// `kept` is what a slash alone gives, as in ask_int.
+float ask_real(const std::string& prompt, float kept)
 {
     say(prompt);
-    float v = 0;
+    float v = kept;
     answer({v}, "a number");
     return v;
 }
 
-// A line that must read back from a settings file as it stands.
-std::string ask_line(const std::string& prompt, bool name)
+// The slash of the free-format reads, for the answers that are text.
+bool keeps_earlier(const std::string& line) { return trim(line) == "/"; }
+
+// A line that must read back from a settings file as it stands. A slash alone returns `kept`, the
+// earlier answer, which passed the check below when it was typed. When `kept` is empty there is no
+// earlier answer, and a slash is a line like any other.
+std::string ask_line(const std::string& prompt, bool name, const std::string& kept)
 {
     for (;;) {
         say(prompt);
         const std::string line = console_line();
+        if (!kept.empty() && keeps_earlier(line))
+            return kept;
         // The title is cut to 80 characters before the check, so the text tested is the text kept.
         // A "#" beyond the cut does no harm.
         std::string text = name ? file_name_of(line) : line.substr(0, std::min<size_t>(line.size(), 80));
@@ -131,10 +141,16 @@
 // Asks the settings in a fixed order and stores each answer straight into the shared state. The
 // order matters: the species count sizes the arrays filled next, and the file name gives FTYPE,
 // which selects the later questions. A repeated pass overwrites what it asks again; a setting it
-// skips keeps its earlier value.
-void one_pass()
-{
-    param::title = ask_line("\n Title (CHARACTER*80).\n", false);
+// skips keeps its earlier value. `again` marks a repeated pass, in which a slash keeps the earlier
+// answer to any question.
+void one_pass(bool again)
+{
+    // What a slash gives: the earlier answer in a repeated pass, and 0 or nothing in the first one,
+    // whatever the shared state holds by then.
+    const auto kept = [again](auto earlier) { return again ? earlier : decltype(earlier)(); };
+    if (again)
+        say("\n A slash (/) as the answer to a question keeps the earlier answer.\n");
+    param::title = ask_line("\n Title (CHARACTER*80).\n", false, kept(param::title));
     say("\n Lattice parameters (a, b, c, alpha, beta, and gamma).\n");
     float* c = const_.CELL;
     answer({c[0], c[1], c[2], c[3], c[4], c[5]}, "six numbers");
@@ -146,10 +162,15 @@
                              " 0: X-ray diffraction data. \n"
                              " 1: Neutron diffraction data of a compound containing no element\n"
                              "    with a negative coherent-scattering length.\n" + rule(63),
-                         [](int v) { return v == 0 || v == 1 ? "" : std::string("The code is neither 0 nor 1"); });
+                         [](int v) { return v == 0 || v == 1 ? "" : std::string("The code is neither 0 nor 1"); },
+                         kept(check.IRAD));
     coord.NSPEC = ask_int("\n The number of chemical species.\n",
-                          [](int v) { return v >= 0 ? "" : std::string("The number is negative"); });
+                          [](int v) { return v >= 0 ? "" : std::string("The number is negative"); },
+                          kept(coord.NSPEC));
     const size_t n = static_cast<size_t>(coord.NSPEC);
+    // Copies of the earlier species, for the rows answered with a slash; empty in the first pass.
+    const std::vector<std::string> kept_names = kept(param::aname2);
+    const std::vector<float> kept_at = kept(param::at);
     // Assigning afresh drops the species of an earlier pass, whose number may have been different.
     // Each species has two values in `at`, and the atom count is the second.
     param::aname2.assign(n, std::string(5, ' '));
@@ -161,11 +182,20 @@
         "  For example, in tge case of BaSO4,\n       Ba    4\n       S     4\n       O    16\n" + rule(48));
     for (size_t i = 0; i < n; ++i) {
         for (;;) {
+            const std::string line = console_line();
+            if (i < kept_names.size()) {
+                // Put back before the line is read, so that "Ba /" keeps the earlier number too.
+                param::at[2 * i + 1] = kept_at[2 * i + 1];
+                if (keeps_earlier(line)) {
+                    param::aname2[i] = kept_names[i];
+                    break;
+                }
+            }
             std::string rest;
             // Splits the name from the head of the line; what is left goes to the number reader.
             // The name is cut or padded to five characters, so "Ba" is stored with three blanks
             // behind it.
-            const std::string name = leading_text_item(console_line(), rest);
+            const std::string name = leading_text_item(line, rest);
             std::string padded = name.substr(0, 5);
             padded.resize(5, ' ');
             param::aname2[i] = padded;
@@ -188,10 +218,12 @@
             say(" A species needs a name and a number of atoms that is not negative: type it again.\n");
         }
     }
+    // Taken before the loop, which stores a name before it may refuse it.
+    const std::string kept_file = kept(param::fileffo);
     for (;;) {
         param::fileffo = ask_line("\n The name of an intensity data file.\n"
                                   " (*.ffo created by HOLMAR-2000, *.hkl created by EXPO, or *.raw)\n",
-                                  true);
+                                  true, kept_file);
         require_readable(param::fileffo);
         // Result names are built from this one, so a result can fall on the input itself. For
         // "data.ffi" the base is "data." and FTYPE is 0, and save_data would write "data.ffi" over
@@ -205,28 +237,32 @@
     // and "x.ffo" gives 0.
     check.FTYPE = ftype_of(param::fileffo);
     if (check.FTYPE == 1)
-        const_.WL = ask_real("\n Wavelength.\n");
+        const_.WL = ask_real("\n Wavelength.\n", kept(const_.WL));
     check.INTKIND = ask_int("\n" + rule(63) + " Which integrated intensities will you use?\n" + rule(63) +
                                 " 0: The integrated intensity is defined as |F|^2.\n"
                                 " 1: The integrated intensity is defined as multiplicity X |F|^2.\n" + rule(63),
-                            [](int v) { return v == 0 || v == 1 ? "" : std::string("The answer is neither 0 nor 1"); });
-    const_.LAMBDA = ask_real("\n The initial Lagrangian multiplier.\n");
-    const_.TADJ = ask_real("\n The coefficient, t, to adjust the Lagrangian multiplier.\n");
+                            [](int v) { return v == 0 || v == 1 ? "" : std::string("The answer is neither 0 nor 1"); },
+                            kept(check.INTKIND));
+    const_.LAMBDA = ask_real("\n The initial Lagrangian multiplier.\n", kept(const_.LAMBDA));
+    const_.TADJ = ask_real("\n The coefficient, t, to adjust the Lagrangian multiplier.\n", kept(const_.TADJ));
     // SCIO is asked for FTYPE 0 alone, where check_overlap uses it to turn a group's mean
     // intensity into a sigma.
     if (check.FTYPE == 0)
-        symop.SCIO = ask_int("\n The coefficient, SCIO, to adjust estimated standard deviations.\n");
+        symop.SCIO = ask_int("\n The coefficient, SCIO, to adjust estimated standard deviations.\n", nullptr,
+                             kept(symop.SCIO));
     // FTYPE 2 gets no grouping question; get_init_data sets NGSW to 1 for it after the
     // confirmation.
     if (check.FTYPE != 2) {
         coord.NGSW = ask_int("\n" + rule(52) + " Will you group overlapped reflections?\n" + rule(52) +
                                  " 0: Yes (reflections overlapped heavily are grouped).\n"
                                  " 1: No (all the reflections are independently input).\n" + rule(52),
-                             [](int v) { return v == 0 || v == 1 ? "" : std::string("The answer is neither 0 nor 1"); });
+                             [](int v) { return v == 0 || v == 1 ? "" : std::string("The answer is neither 0 nor 1"); },
+                             kept(coord.NGSW));
         // DDMAX is the largest d difference at which two neighbouring rows still count as one peak
         // in check_overlap.
         if (coord.NGSW == 0)
-            regl.DDMAX = ask_real("\n Maximum difference in d/Angstrom in the grouped reflections.\n");
+            regl.DDMAX = ask_real("\n Maximum difference in d/Angstrom in the grouped reflections.\n",
+                                  kept(regl.DDMAX));
         if (check.FTYPE == 1) {
             say("\n Parameters (v, p, and b) to estimate standard deviation.\n"
                 "  s = v * sqrt[p*|F|^2 + (b + |F|^2)/|F|^2]\n");
@@ -275,8 +311,9 @@
 // when every value is final.
 void get_init_data()
 {
-    for (;;) {
-        one_pass();
+    // Every pass after the first can keep earlier answers.
+    for (bool again = false;; again = true) {
+        one_pass(again);
         say("\n\n Are you sure? (0 - Yes. 1 - No.)\n");
         const std::string line = console_line();
         // Only the first character counts; a blank or a letter accepts.
